Some SeasonalDrift tests miss what they claim to pin down. A drift that lands on its first step is only checked for having ended one tick too late, and only for a target at the mover's own height. The owner-discard check discards the owner before the drift has moved anything. Make these checks exact, cover targets at most one step away, and let a failing case identify itself.

The loop over the cases runs one tick, compares the position with afterOne, runs c.steps - 2 ticks, checks running() if there is more than one step, and then always runs one more tick before it expects the drift to have ended. For 120 steps that adds up to 1 + 118 + 1 ticks, which is right. For the target {250, 100}, steps is 1, so ticks(-1) does nothing and the unconditional ticks(1) still runs. The end is therefore judged after two ticks, although the case says "ends at once". A drift that put the object on its target in the first tick but ended only in the second would pass.

The cause is that the final tick belongs only to drifts with more than one step. I move the remaining ticks and the running() check together under c.steps > 1. The 120-step case still gets 118 ticks, the running() check and the last tick, while a one-step case goes straight from its first tick to the expectation that it has ended. Choosing a different tick count through a conditional expression would also work, but a single branch states the rule more plainly.

The only one-step case today has a target at the mover's own height, so I add three neighbours: a target exactly one step away, {101, 99} with step 1, and two targets closer than one step, one upward and one downward. The existing cases support the expected values. The 60-step case covers its last full pixel and ends in the same tick, and the 31-step case ends with a remainder of 0.7. With more cases sharing a step size, SCOPED_TRACE(c.step) becomes even less useful, since it already prints the same value for {40, 160} and {130.7, 69.3}. Tracing the step together with the target tells all the cases apart.

The owner check has a different weakness. The object other starts at 0, 0, the drift is started towards {60, -60}, and the owner is discarded before any tick. The check that y is still 0 would also hold if this second start had done nothing at all. I let three ticks pass first, so that other stands at 3, -3 and the drift is known to be running. Then I discard the owner and expect three more ticks to leave both coordinates there. If the drift survived its owner, it would reach 6, -6.

Discarding the owner before the first step is still a valid situation, so I keep it instead of replacing it. It needs a second owner, because the first is already discarded, and a second drift bound to that owner. I put other back at 0, 0 and keep the expectation that y stays 0. I do not assert running() after an owner is discarded: the tick simply stops being called, so the flag probably stays set, and the test should pin down that the object stops moving.

@@ -35,9 +35,12 @@
       {1.0, {40, 160}, {99, 101}, 60},       // down: south-west
       {1.0, {130.7, 69.3}, {101, 99}, 31},   // the last step is what is left
       {0.5, {250, 100}, {250, 100}, 1},      // the target's height: ends at once
+      {1.0, {101, 99}, {101, 99}, 1},        // exactly one step away
+      {1.0, {100.4, 99.6}, {100.4, 99.6}, 1},  // up, less than a step away
+      {0.5, {99.8, 100.2}, {99.8, 100.2}, 1},  // down, less than a step away
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << " to " << c.target.x << ", " << c.target.y);
     mover->x = 100;
     mover->y = 100;
     wk::SeasonalDrift drift(*owner, c.step);
@@ -45,11 +48,12 @@
     ticks(1);
     EXPECT_DOUBLE_EQ(mover->x, c.afterOne.x);
     EXPECT_DOUBLE_EQ(mover->y, c.afterOne.y);
-    ticks(c.steps - 2);
+    // A drift of one step must have ended with the tick above.
     if (c.steps > 1) {
+      ticks(c.steps - 2);
       EXPECT_TRUE(drift.running());
+      ticks(1);
     }
-    ticks(1);
     EXPECT_FALSE(drift.running());
     EXPECT_DOUBLE_EQ(mover->x, c.target.x);
     EXPECT_DOUBLE_EQ(mover->y, c.target.y);
@@ -84,8 +88,25 @@
   auto other = std::make_shared<Container>();
   stage().addChild(other);
   drift.start(other, {60, -60});
+  ticks(3);
+  EXPECT_TRUE(drift.running());
+  EXPECT_DOUBLE_EQ(other->x, 3);
+  EXPECT_DOUBLE_EQ(other->y, -3);
   owner->discard();
   ticks(3);
+  EXPECT_DOUBLE_EQ(other->x, 3);
+  EXPECT_DOUBLE_EQ(other->y, -3);
+
+  // An owner that goes before the first step: nothing moves at all.
+  auto brief = std::make_shared<Container>();
+  stage().addChild(brief);
+  wk::SeasonalDrift unmoved(*brief, 1);
+  other->x = 0;
+  other->y = 0;
+  unmoved.start(other, {60, -60});
+  brief->discard();
+  ticks(3);
+  EXPECT_DOUBLE_EQ(other->x, 0);
   EXPECT_DOUBLE_EQ(other->y, 0);
 }
 
